When a check in the `list` tests for comlink-ports fails, the report is hard to use. A missing entry gives the expected text and the raw output, without saying where the two part, and an unescaped control character goes straight to the terminal. If the COM map section is missing, the test dies with an exception that says nothing about the output. Some failures show no output at all. Make these failures explain themselves: where the match stopped, what was printed with control characters visible, and whether the set-up went wrong. What the tests accept from `list` must stay the same.

These tests look for expected pieces of text inside what `list` prints. The condition in each check is sound, but the messages are weak. Both loops stream `line`, then "in:", then the whole text they searched. Several expected strings span more than one line, so a single wrong space in the middle leaves the reader comparing two blocks of text by eye.

The second test has a sharper problem. `listed.out.substr(listed.out.find("COM map"))` assumes that the heading is there. If it is not, `find` returns `std::string::npos`, and `substr` throws `std::out_of_range` because that position is beyond the end of the string. With an empty `listed.out`, for example, the test ends with an exception about a string position. The exit code and the error output, which would probably explain the empty listing, are never reported.

The remaining checks leave gaps of their own. The `ttyS1` check says "a ttyS slot without a UART" but does not show the listing in which the name turned up. The comparison with `run({})` drops that run's exit code and error output, although a refused command line would explain a difference at once. The last check of the unusable folder test, on "Every COM port fails to open until this is mended.", has no message of its own at all.

I want one place that decides whether a text is present and describes the failure, so I add a helper, `shows`, that returns a `::testing::AssertionResult`. It accepts exactly what the present `find` comparisons accept. On failure it shortens the expected text from the end until the remaining prefix occurs in the output, then reports that prefix and the part that never follows it. The search always stops, because the empty prefix is found in any output, including an empty one. Repeated `find` calls are wasteful in principle, but they run only on failure and on short strings. Richer messages at each call would be the alternative, but they would repeat the same text and still not say where the match breaks.

The output itself also needs care in a message. One expected entry is `COM8  -> /tmp/\x1b[31mred\n  (missing)` with the escapes spelled out. Suppose `list` stopped spelling them out. Today the failure message would send the real escape character to the terminal and colour the report, hiding the very defect it should show. With the new helper, the message says that the output has `"    COM8  -> /tmp/"` but never followed by the rest, and the offending line appears quoted with `\x1B` in it. A correctly spelled-out escape appears with a doubled backslash there, so the two cases cannot be confused.

For that quoting I use `::testing::PrintToString`, which Google Test already provides, and apply it to each line of the output separately. Quoting the whole listing in one go would turn it into a single long string full of `\n`, which is harder to read than the problem it solves. A stray newline still shows as two quoted lines, and the prefix report makes the break clear. When the text is empty, the message says `(nothing)`, so a blank space is not mistaken for a missing part of the report. This needs `<sstream>` for the line splitting.

For the missing heading I keep the position in a variable and use `ASSERT_NE` before calling `substr`. It has to be an assertion that stops the test, since nothing after it makes sense without the section. Its message gives the exit code, the error output and the output. I do not add an expectation on the exit code in this test: the value belongs in the message, and a new requirement on `list` is a separate question.

The unusable folder test also depends on a step that can fail silently. `std::ofstream(file) << "x"` reports nothing if the file cannot be created, and `m_environment.ports` would then name a path that does not exist. The wording "it is not a folder" would probably not appear, and the failure would look like a defect in `list`. An `ASSERT_TRUE` on `std::filesystem::is_regular_file(file)` right after the write makes a broken set-up report itself. The stream is a temporary, so the file is already closed by then.

No expected text changes, so a program that passes today passes afterwards. The only additional condition is the one on the test's own file. I do not plan tests for the helpers: they are short, and the existing cases exercise the success path. The failure path is worth checking once by hand, by altering an expected string and reading the report.

@@ -3,9 +3,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace tools::ports {
 namespace {
+
+// `output` for a failure message, each line quoted with its control characters escaped: one that
+// `list` lets through must be seen, and must not colour the test's own report.
+std::string quoted_lines(const std::string& output) {
+    std::istringstream lines(output);
+    std::string quoted;
+    for (std::string line; std::getline(lines, line);)
+        quoted += "\n  " + ::testing::PrintToString(line);
+    return quoted.empty() ? "\n  (nothing)" : quoted;
+}
+
+// Whether `output` holds `expected` as written. A failure tells where the longest match stops.
+::testing::AssertionResult shows(const std::string& output, const std::string& expected) {
+    if (output.find(expected) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    // Ends at the latest with the empty text, which every output holds.
+    std::string::size_type matched = expected.size();
+    while (output.find(expected.substr(0, matched)) == std::string::npos)
+        --matched;
+    return ::testing::AssertionFailure()
+           << "the output has " << ::testing::PrintToString(expected.substr(0, matched))
+           << "\nbut never followed by " << ::testing::PrintToString(expected.substr(matched))
+           << "\nin:" << quoted_lines(output);
+}
 
 TEST_F(ComlinkPortsTest, ListShowsEachDeviceWithWhatMattersToAUser) {
     CommandResult listed = run({"list"});
@@ -23,11 +48,15 @@
             by_id() + "\n      access  ",
     };
     for (const std::string& line : expected)
-        EXPECT_NE(listed.out.find(line), std::string::npos) << line << "\nin:\n" << listed.out;
+        EXPECT_TRUE(shows(listed.out, line));
     // ttyS1 has no node in the fixture, and list leaves out a serial slot with no UART behind it.
-    EXPECT_EQ(listed.out.find("ttyS1"), std::string::npos) << "a ttyS slot without a UART";
+    EXPECT_EQ(listed.out.find("ttyS1"), std::string::npos)
+        << "a ttyS slot without a UART in:" << quoted_lines(listed.out);
     // Running with no arguments must print exactly what list prints.
-    EXPECT_EQ(run({}).out, listed.out) << "list is the default";
+    CommandResult by_default = run({});
+    EXPECT_EQ(by_default.out, listed.out)
+        << "list is the default; without arguments the exit code is " << by_default.code
+        << " and the error output:" << quoted_lines(by_default.err);
 }
 
 TEST_F(ComlinkPortsTest, ListShowsEveryFolderInLookupOrderAndWhatEachEntryDoes) {
@@ -46,7 +75,12 @@
     CommandResult listed = run({"list"});
     // Matching starts at the COM map section, so device lines earlier in the output cannot satisfy
     // these checks.
-    std::string map = listed.out.substr(listed.out.find("COM map"));
+    const std::string::size_type map_start = listed.out.find("COM map");
+    ASSERT_NE(map_start, std::string::npos)
+        << "no COM map section; the exit code is " << listed.code
+        << "\nerror output:" << quoted_lines(listed.err)
+        << "\noutput:" << quoted_lines(listed.out);
+    std::string map = listed.out.substr(map_start);
     const std::string expected[] = {
         "  COMLINK_PORTS  " + ports() + "\n    COM2  -> " + dev("ttyUSB0") + "  (" + m_ftdi.path() +
             ")\n",
@@ -59,23 +93,21 @@
             "\n    COM17  -> /dev/gone  (missing)  (Zelt GUI opens COM1 to COM16)\n",
     };
     for (const std::string& line : expected)
-        EXPECT_NE(map.find(line), std::string::npos) << line << "\nin:\n" << map;
+        EXPECT_TRUE(shows(map, line));
 }
 
 TEST_F(ComlinkPortsTest, ListTellsAnUnusableComlinkPortsFolder) {
     std::string file = (m_temp.path() / "a-file").string();
     // A regular file stands in the COMLINK_PORTS folder's place.
     std::ofstream(file) << "x";
+    ASSERT_TRUE(std::filesystem::is_regular_file(file)) << "the test could not make " << file;
     m_environment.ports = file;
     CommandResult listed = run({"list"});
     // list still exits 0 while it reports the unusable folder; doctor, in contrast, stops with 1.
     EXPECT_EQ(listed.code, 0);
-    EXPECT_NE(listed.out.find("  COMLINK_PORTS  COMLINK_PORTS (" + file +
-                              ") is not a usable folder: it is not a folder"),
-              std::string::npos)
-        << listed.out;
-    EXPECT_NE(listed.out.find("Every COM port fails to open until this is mended."),
-              std::string::npos);
+    EXPECT_TRUE(shows(listed.out, "  COMLINK_PORTS  COMLINK_PORTS (" + file +
+                                      ") is not a usable folder: it is not a folder"));
+    EXPECT_TRUE(shows(listed.out, "Every COM port fails to open until this is mended."));
 }
 
 } // namespace
